The Side tests barely cover research. An order is read back by index for the training facility only, and a done flag for the construction yard only, so two swapped lines could go unnoticed. The saved-form test stores no research progress at all, so a save that lost it would still pass.

Please have the tests pin the order and done flag of all three lines by index, and the refusal of indexes -1 and 3 when reading them. Points, orders and done flags should also be shown to survive a save and load, and a change to any line's points should alter the checksum.

The by-index research test starts well. It stores 10, 11 and 12 points through `SetRdPointsByLine` and reads each amount back through the getter named after the facility, so a mix-up of the points would show. Orders and done flags get much less. The test sets the training facility's order to 4 and the construction yard's flag, then reads the order at index 2 and the flag at index 1. No other index is ever asked for an order or a flag.

A concrete mistake shows the gap. Suppose `GetRdOrderByLine` returned the training facility's order for index 0 as well as for index 2. Today index 2 gives 4, the expectation holds, and the wrong answer for index 0 is never requested. If the shipyard's order is 2, the construction yard's 3 and the training facility's 4, and all three indexes are read, index 0 has to give 2 and the same mistake returns 4 and fails.

Distinct numbers do not work for the done flags, because a flag has only two values and there are three lines. Setting all of them to 1 would say nothing about which line was read. I therefore let each line in turn be the single one that is done, and read all three indexes every time. With the shipyard done, the expected answers are 1, 0, 0; with the training facility done, they are 0, 0, 1. Any two swapped lines then disagree in at least one round. The orders are read in the same inner loop, which also shows that changing a flag leaves them alone.

The order of those rounds matters for the check that follows. The points getter is asked for index -1 and must clear its output, and that proves something only if `value` is nonzero beforehand. The last round ends by reading the training facility's flag while it is set, so `value` still holds 1 at that point. For orders and flags I check only that indexes -1 and 3 are answered with 0. `Side` documents that answer for other lines, but the clearing of the output is established here for the points getter alone, and I do not want to claim it for the other two. The comment should therefore say which getter it means.

The saved form needs research values of its own. Near the pace setters the side gets a recruitment flag, a cost scale of 40 and a pace of 3, but no research. If the construction yard's points were left out of the saved form, they would be 0 before saving and 0 after loading, and nothing would differ. With 11 points stored before saving, the loaded side would answer 0 where 11 is expected.

I set the points first, then the orders and flags. The points property has a hook that can advance a line, so anything set afterwards is certain to be what gets saved. Without research types the hook should have no level to buy, as the by-index test already relies on. All three flags are 1 here, because the question is whether a flag gets lost, and a lost flag would read 0. Telling the lines' flags apart by index is the job of the other test.

For the checksum, the raw material check already gives the pattern: change one value and expect a different result. I repeat it for the points of each line, but compare with a checksum taken just before each change instead of with `crc`. Raw material has already moved the checksum away from `crc` by then, so a comparison with `crc` would pass even if the points were not summed at all.

A shared helper that sets an order and a flag by index would be possible, since `Side` offers a by-line setter for the points only. I prefer the named setters. They keep the link between a facility and its index in plain sight, and a helper would carry its own copy of the mapping under test. Only test code is involved, so the behaviour of `Side` stays as it is.

@@ -130,18 +130,31 @@
   EXPECT_EQ(side.GetShipyardRdPoints(), 10);
   EXPECT_EQ(side.GetConstructionYardRdPoints(), 11);
   EXPECT_EQ(side.GetTrainingFacilRdPoints(), 12);
+  side.SetShipyardRdOrder(2, ctx);
+  side.SetConstructionYardRdOrder(3, ctx);
   side.SetTrainingFacilRdOrder(4, ctx);
-  side.SetConstructionYardRdDone(1, ctx);
   int32_t value = -1;
-  EXPECT_EQ(side.GetRdOrderByLine(2, value), 1);
-  EXPECT_EQ(value, 4);
-  EXPECT_EQ(side.GetRdDoneByLine(1, value), 1);
-  EXPECT_EQ(value, 1);
-  // Only indexes 0 to 2 exist. The getter also clears its output on failure: value still held 1
-  // from the read above and must come back as 0.
+  // A flag has only two values, so each line in turn is the single one that is done.
+  for (int32_t done = 0; done < 3; ++done) {
+    side.SetShipyardRdDone(done == 0 ? 1 : 0, ctx);
+    side.SetConstructionYardRdDone(done == 1 ? 1 : 0, ctx);
+    side.SetTrainingFacilRdDone(done == 2 ? 1 : 0, ctx);
+    for (int32_t line = 0; line < 3; ++line) {
+      EXPECT_EQ(side.GetRdOrderByLine(line, value), 1) << line;
+      EXPECT_EQ(value, 2 + line) << line;
+      EXPECT_EQ(side.GetRdDoneByLine(line, value), 1) << line;
+      EXPECT_EQ(value, line == done ? 1 : 0) << line << "/" << done;
+    }
+  }
+  // Only indexes 0 to 2 exist. The points getter also clears its output on failure: value still
+  // held 1 from the last read above and must come back as 0.
   EXPECT_EQ(side.SetRdPointsByLine(3, 5, ctx), 0);
   EXPECT_EQ(side.GetRdPointsByLine(-1, value), 0);
   EXPECT_EQ(value, 0);
+  for (int32_t line : {-1, 3}) {
+    EXPECT_EQ(side.GetRdOrderByLine(line, value), 0) << line;
+    EXPECT_EQ(side.GetRdDoneByLine(line, value), 0) << line;
+  }
 }
 
 // Numbers start at 1 and each type keeps a counter of its own, so asking for b between two
@@ -184,6 +197,14 @@
     side->SetRecruitmentDone(1, ctx);
     side->SetResearchCostScale(40);
     side->SetTickPace(3);
+    // The points come first, since their hook can advance a line.
+    for (int32_t line = 0; line < 3; ++line) side->SetRdPointsByLine(line, 10 + line, ctx);
+    side->SetShipyardRdOrder(2, ctx);
+    side->SetConstructionYardRdOrder(3, ctx);
+    side->SetTrainingFacilRdOrder(4, ctx);
+    side->SetShipyardRdDone(1, ctx);
+    side->SetConstructionYardRdDone(1, ctx);
+    side->SetTrainingFacilRdDone(1, ctx);
     side->GetRefineryLine()->Push(std::make_unique<FacilityRequest>(ObjectKey::Make(0x2d, 4), 7));
     int32_t number = 0;
     side->NextUnitNumber(TypeKey::Make(0x14, 1), number);
@@ -205,6 +226,15 @@
     EXPECT_EQ(loaded.GetResearchCostScale(), 40);
     EXPECT_EQ(loaded.GetTickPace(), 3);
     EXPECT_EQ(loaded.GetRecruitmentDone(), 1);
+    for (int32_t line = 0; line < 3; ++line) {
+      int32_t value = -1;
+      EXPECT_EQ(loaded.GetRdPointsByLine(line, value), 1) << line;
+      EXPECT_EQ(value, 10 + line) << line;
+      EXPECT_EQ(loaded.GetRdOrderByLine(line, value), 1) << line;
+      EXPECT_EQ(value, 2 + line) << line;
+      EXPECT_EQ(loaded.GetRdDoneByLine(line, value), 1) << line;
+      EXPECT_EQ(value, 1) << line;
+    }
     EXPECT_EQ(loaded.GetVictoryConditions(), 0x205);
     EXPECT_EQ(loaded.GetRefineryLine()->CountMatching(FacilityRequest(ObjectKey::Make(0x2d, 4), 7)), 1);
     int32_t number = 0;
@@ -222,6 +252,12 @@
     // is part of it.
     loaded.SetRawMaterial(4, ctx);
     EXPECT_NE(ObjectCrc(loaded), crc);
+    // So must new points of each research line, measured from the checksum just before the change.
+    for (int32_t line = 0; line < 3; ++line) {
+      const uint32_t before = ObjectCrc(loaded);
+      loaded.SetRdPointsByLine(line, 20 + line, ctx);
+      EXPECT_NE(ObjectCrc(loaded), before) << line;
+    }
   }
   // Every cut of the saved form fails cleanly.
   for (size_t keep = 0; keep < bytes.size(); keep += 5) {
